The comparison tests check progress, the bytes behind the last block and the texts of moved rows, but not the list of rows itself. If the comparison put a row that exists only in B in the wrong place, paired the wrong twin captions or reported a wrong image position for a moved row, these tests would probably still pass.

Please extend them to cover the order of the listed rows, each row's position in both files, where shared images lie and whether they differ. Also cover a row that moves past a row only in A. The comparison itself stays as it is.

The tests look at the result of `CompareSBF` from two narrow angles. The progress test ends with `EXPECT_EQ(result.trailing.empty(), c.alike)`, so apart from the percentages it only learns whether something was found behind the last block. The move test has a table whose expected column is a list of moved texts. Neither of them states which rows the result contains or in what order.

The header promises more than that. Its `rows` member is documented as A's order, with each row only in B behind the row it follows in B. Each `SbfRowComparison` carries `indexA` and `indexB`, and for a row in both files also `imageA`, `imageB` and `imagesDiffer`. Whoever presents a comparison probably relies on these fields directly, so a mistake there would show up as a wrong row or wrong bytes. That makes them worth pinning down.

The case named "rows only in one file move nothing" shows the gap. It compares 5, 6, 7, 8 with 6, 9, 7, 8 and expects an empty list. That list stays empty whether CG9 is listed behind CG6 or at the very end, because neither placement produces a moved text.

I could add a column with the expected rows to the move table. Most of its entries would then grow to several lines, and each would answer two questions at once. A separate test with a small table of its own is easier to read: one column for each file's order and one for the rows. To keep that table short, each row becomes a text such as "CG5 0/3", with a dash for a file that lacks the row. I build that text with `append` rather than `+`, because the test support code already avoids such joins on account of a false GCC 12 warning.

The new table covers four situations. For 5, 6, 7 against 7, 5, 6 the rows must keep A's order and read "CG5 0/1", "CG6 1/2", "CG7 2/0". For 5, 6, 7 against 6, 8, 7 they must read "CG5 0/-", "CG6 1/0", "CG8 -/1", "CG7 2/2", which fixes CG8 directly behind CG6. Two neighbouring rows only in B, CG8 and CG9 behind CG5, must keep B's order between them. This last point matters because inserting each of them directly behind CG5 would reverse the pair.

The fourth situation concerns repeated captions. The header pairs the k-th CG5 of one file with the k-th CG5 of the other. With 5, 6 against 5, 6, 5 the first CG5 is therefore shared, and the second is a row only in B at position 2, behind CG6. The expected list is "CG5 0/0", "CG6 1/1", "CG5 -/2". Pairing by the last occurrence instead would give CG5 the wrong position in B, and the test would catch it.

The move table itself lacks one mirror case. It has a row that moves past rows only in B, which shows that the position in B counts rows missing from A. Nothing in the neighbouring cases combines a move with a row only in A. With 5, 6, 7, 8 against 8, 5, 7, the longest common order is 5, 7, so CG8 is the one that moved, and its text must say row 3 in A and row 0 in B. A count that skipped the unmatched CG6 would say row 2.

For the images I want a check that does not repeat the layout arithmetic. The test cuts the reported range out of the bytes it wrote itself and compares that slice with the image it built for the group. With 5, 6, 7 against 7, 5, 6, the layout puts CG5's image at offset 883 in A and 976 in B, since each block takes 93 bytes with its header and trailer. The test never states these numbers, but a range that starts at the block header, or at another row's image, gives different bytes and fails.

To exercise `imagesDiffer` in both directions, one group must have a different image in B. `InOrder` currently pushes `Pattern(64, cg)` for every group, so a group always gets the same image in both files. I move the image into a small function that can alter its last byte, and give `InOrder` an optional group to which this applies. The argument defaults to none, so the existing calls in the move table still compile and build the same files as today. Altering only the last byte also means that a comparison which stops one byte early would miss the difference. I expect `imagesDiffer` to be true for CG6 and false for CG5 and CG7, even though every row sits at another position in B.

The progress test deserves one sharper check as well. Its two files always hold the same two rows, and only the bytes behind the last block vary. The result must therefore list two rows without any differences in every case. This catches trailing bytes being charged to the last row, including in the case where B has 3 MiB of them and A has 10.

I deliberately leave some things out. The image test makes no claim about other differences on CG6, because its block sum changes along with the image and moved rows carry a difference of their own. It also does not examine image ranges for rows that exist in one file only, since the header defines those fields just for rows in both. Everything I do expect follows from the documented contract, so the program needs no change. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,61 @@
       EXPECT_EQ(seen.back(), 100);
     }
     EXPECT_EQ(result.trailing.empty(), c.alike);
+    // What lies behind the last block belongs to no row.
+    ASSERT_EQ(result.rows.size(), 2u);
+    for (const SbfRowComparison& row : result.rows) EXPECT_TRUE(row.differences.empty()) << row.caption;
   }
 }
 
-// A file of code groups in the order given, each with an image of its own.
-Bytes InOrder(const std::vector<std::uint8_t>& groups) {
+// The image of a code group: 64 bytes of its own, the last one altered when asked.
+Bytes ImageOf(std::uint8_t cg, bool altered = false) {
+  Bytes image = Pattern(64, cg);
+  if (altered) image.back() ^= 0xFF;
+  return image;
+}
+
+// A file of code groups in the order given, each with an image of its own; the group named
+// altered, if any, has the last byte of its image altered.
+Bytes InOrder(const std::vector<std::uint8_t>& groups, std::optional<std::uint8_t> altered = std::nullopt) {
   std::vector<test::DescriptorFields> rows;
   std::vector<Bytes> images;
   for (std::uint8_t cg : groups) {
     rows.push_back(Cg(cg, 0x100000u * cg, 64));
-    images.push_back(Pattern(64, cg));
+    images.push_back(ImageOf(cg, cg == altered));
   }
   return test::WellFormedSbf(rows, images);
+}
+
+// A row and its place in A and in B, "-" for a file without it: "CG5 0/3", "CG9 -/1".
+std::string Placed(const SbfRowComparison& row) {
+  const auto at = [](const std::optional<std::size_t>& index) { return index ? std::to_string(*index) : "-"; };
+  std::string text = row.caption;
+  text.append(" ").append(at(row.indexA)).append("/").append(at(row.indexB));
+  return text;
+}
+
+// The rows come in A's order, each row only in B behind the row it follows in B.
+TEST(CompareRowOrder, ListsTheRowsOfBothFiles) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> a, b;
+    std::vector<std::string> rows;  // as Placed writes them
+  } cases[] = {
+      {"a row moved to the front", {5, 6, 7}, {7, 5, 6}, {"CG5 0/1", "CG6 1/2", "CG7 2/0"}},
+      {"rows only in one file", {5, 6, 7}, {6, 8, 7}, {"CG5 0/-", "CG6 1/0", "CG8 -/1", "CG7 2/2"}},
+      {"two neighbours only in B", {5, 6}, {5, 8, 9, 6}, {"CG5 0/0", "CG8 -/1", "CG9 -/2", "CG6 1/3"}},
+      {"a second CG5 only in B", {5, 6}, {5, 6, 5}, {"CG5 0/0", "CG6 1/1", "CG5 -/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test::WriteAll(dir / "a.sbf", InOrder(c.a));
+    test::WriteAll(dir / "b.sbf", InOrder(c.b));
+    const SbfComparison result = CompareSBF(dir / "a.sbf", dir / "b.sbf");
+    std::vector<std::string> rows;
+    for (const SbfRowComparison& row : result.rows) rows.push_back(Placed(row));
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 // The rows named moved are the fewest whose moves explain B's order: those outside a
@@ -86,6 +130,7 @@
        {"CG5: moved: row 0 in A, row 2 in B", "CG6: moved: row 1 in A, row 1 in B"}},
       {"rows only in one file move nothing", {5, 6, 7, 8}, {6, 9, 7, 8}, {}},
       {"a row moved past rows only in B", {5, 6, 7}, {6, 9, 7, 10, 5}, {"CG5: moved: row 0 in A, row 4 in B"}},
+      {"a row moved past a row only in A", {5, 6, 7, 8}, {8, 5, 7}, {"CG8: moved: row 3 in A, row 0 in B"}},
       // Twin captions pair in their order: the k-th CG5 with the k-th, so only CG6 moved.
       {"twin captions", {5, 5, 6}, {6, 5, 5}, {"CG6: moved: row 2 in A, row 0 in B"}},
   };
@@ -103,5 +148,27 @@
   }
 }
 
+// A row in both files says where its image lies in each, wherever the row stands there, and
+// whether the two images differ.
+TEST(CompareRowImages, LieWhereTheRowSays) {
+  const std::vector<std::uint8_t> groups = {5, 6, 7};
+  const Bytes a = InOrder(groups);
+  const Bytes b = InOrder({7, 5, 6}, 6);
+  TempDir dir;
+  test::WriteAll(dir / "a.sbf", a);
+  test::WriteAll(dir / "b.sbf", b);
+  const SbfComparison result = CompareSBF(dir / "a.sbf", dir / "b.sbf");
+  ASSERT_EQ(result.rows.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const SbfRowComparison& row = result.rows[i];
+    SCOPED_TRACE(row.caption);
+    const bool altered = groups[i] == 6;
+    ASSERT_TRUE(row.imageA && row.imageB);
+    EXPECT_EQ(test::Slice(a, row.imageA->offset, row.imageA->length), ImageOf(groups[i]));
+    EXPECT_EQ(test::Slice(b, row.imageB->offset, row.imageB->length), ImageOf(groups[i], altered));
+    EXPECT_EQ(row.imagesDiffer, altered);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sbf
